The virtual printer's parser tests check which commands come out of a stream, but hardly where one command ends and the next begins, and they don't check the bytes each command carries. A parser that stops one byte short in a counted command can leave that byte in the following text and still pass.

Please have the tests check the length of every command in the example rows, check the bytes handed over against the input, and exercise counted commands at small and large counts. The listing's entries should be held to the same standard. The parser itself stays as it is.

The example rows name the commands a byte sequence should decode to, and the tests compare only those names. A `Row` holds a name, the bytes and the `ids`, and both row tests reduce the parse result to `names(ids(seen))` before comparing. Every `Seen` also records a length, but neither of these two comparisons looks at it.

That leaves a real hole for commands that carry a count. The row for GS1-128 is `1D 6B 4A 04 30 31 32 33 41`: a count of 4, four data bytes, then one byte of text. A correct parse gives `gs_k` with 8 bytes and `text` with 1. Suppose the parser took only three data bytes. It would report `gs_k` with 7 bytes and `text` with 2, because `33` is printable and simply joins the `41`. The names are `gs_k` and `text` both times, so the present comparison passes.

The row for FS ( A cut short by its count has the same weakness, since its last counted byte is `30` and the byte after it is `41`. Rows whose counted data are control bytes are better protected, because leftover bytes would show up as unknown commands. That protection is an accident of the chosen data, and I do not want the tests to depend on it.

The second gap is the content. The callback in `parse` stores the offset, the length, the id and the completion, and then the bytes are gone. If the parser assembled a split command from stale or shifted memory but kept its size right, every comparison of `Seen` vectors would still agree. The handlers of the printer work from those bytes, so this is the part of a command that matters most to them.

For the lengths I give `Row` a `sizes` member with a default of empty. A row with a single command needs nothing, because that command must span the whole row, and only the rows with several commands state their sizes. The alternative is to break each row into one hexadecimal string per command. That reads well, but it would mean rewriting all the single-command rows for no additional check.

A default that silently means something can hide a mistake, so `expect_row` insists that a row without sizes names exactly one command. Somebody who later writes a row of two commands and forgets the sizes gets a failure that says so, not a puzzling length mismatch. With this in place the GS1-128 row expects 8 and 1, and the faulty parse above gives 7 and 2 and fails.

For the content I compare inside the callback of `parse` and leave `Seen` without bytes. Storing the bytes in `Seen` would make a text run split by chunking harder to join, and it would copy the data for every cut of the split test. The helper `same_bytes` checks that the command lies within the input and equals the input at its offset. It runs before text is joined, so each piece of a run is checked where it arrived. For an oversized command only the head is handed over, and comparing as many bytes as came is the right check there as well.

Because the check sits in `parse`, every test that goes through that function gains it, whatever the cuts. This has one unpleasant side effect: the split test parses the stream once per cut, and a non-fatal failure inside `parse` would be repeated for every later cut. I therefore stop that loop at the first cut after which the test has failed, which matches the fatal comparison already used there.

Fixed rows still try only a few counts, mostly small ones. I want a test that builds commands from a count, with 1, 2, 255, 256 and 1000 as the amount of data, so that the low byte, the high byte and the order of the two are all exercised. It covers one, two and four count bytes, and also pictures, where the count is a number of rows or columns. All the data is `41` and the byte after it is `42`, both printable, so a wrong boundary changes the lengths while the names may stay the same.

Two values show the arithmetic. GS 8 L with 256 data bytes also counts its two function bytes, so the count is 258, written `02 01 00 00`, and the command is 3 + 4 + 2 + 256 = 265 bytes long. ESC * in its 24-dot mode with 1000 columns takes three bytes per column, so it is 3 + 2 + 3000 = 3005 bytes. In both cases one byte of text must follow. The form with a single count byte skips the counts that do not fit into it.

The same loop can pin two more things cheaply. One is a cut right after the first count byte, where the parser has to wait for the rest of the count or for the data. The other is the command without its last byte, which must come out as a single truncated command of exactly the bytes that arrived. `parser.h` says that a command still incomplete at the end of the stream is passed on as truncated, so this expectation rests on a documented promise.

The raster that stays below the limit has the same problem in a milder form: only its ids are compared. Its head is 8 bytes and its data 16 × 256, so I expect 4104 and 1. The listing deserves its own check too, because `ListingEntry` carries offset, length and the first bytes of a command. Over all rows joined together, its entries should agree with what `parse` reports, and each head should be the start of the input at that offset. The existing listing test prints a nine-byte raster in full, so I also require whole heads up to that length.

I leave one thing open on purpose. The hand-written rows include ESC * with an unknown mode, which is probably reported as malformed, and nothing in that test states how its commands should end. I keep completions out of that comparison and say so in its comment. The library rows already require every command to be complete.

No production code is involved, and all the existing expectations stay in force. What has to be right is the hand-counted sizes: in the PrintbarCodes row, for example, they add up to 35, the number of bytes in that row. Since `parse` also proves that each command's bytes sit at its reported offset, a wrong size in a row should be easy to tell from a wrong parser.

@@ -26,6 +26,9 @@
   const char* name;
   const char* bytes;
   std::vector<Id> ids;
+  // How many bytes each of these commands takes, in the same order. Left out where the row is a
+  // single command, which then has to span all of the bytes.
+  std::vector<std::uint64_t> sizes = {};
 };
 
 // One row per command of the library, with the bytes it sends (several commands for the jobs that send
@@ -69,7 +72,7 @@
       {"printAndFeedForward", "1B 64 02", {Id::esc_d_feed}},
       {"printAndBackStandardmodel", "0C", {Id::ff}},
       // the uni member adds a NUL, which the printer ignores
-      {"selectCutPagerModerAndCutPager", "1D 56 01 00", {Id::gs_v_cut, Id::nul}},
+      {"selectCutPagerModerAndCutPager", "1D 56 01 00", {Id::gs_v_cut, Id::nul}, {3, 1}},
       {"selectCutPagerModerAndCutPager2", "1D 56 42 10", {Id::gs_v_cut}},
       {"selectPageModel", "1B 4C", {Id::esc_l}},
       {"selectStandardModel", "1B 53", {Id::esc_s}},
@@ -104,7 +107,8 @@
       {"PrintbarCodes",
        "1B 40 1B 61 01 1D 48 02 1D 77 03 1D 68 A2 1D 6B 41 0C 30 31 32 33 34 35 36 37 38 39 30 35 0A 0A 1B 40 00",
        {Id::esc_at, Id::esc_a, Id::gs_h_hri, Id::gs_w_width, Id::gs_h_height, Id::gs_k, Id::lf, Id::lf, Id::esc_at,
-        Id::nul}},
+        Id::nul},
+       {2, 3, 3, 3, 3, 16, 1, 1, 2, 1}},
       {"SetsTheSizeOfTheQRCodeSymbolModule", "1D 28 6B 30 67 06", {Id::gs_qr_short_size}},
       {"SetsTheErrorCorrectionLevelForQRCodeSymbol", "1D 28 6B 30 69 31", {Id::gs_qr_short_error}},
       {"PrintsTheQRCodeSymbolDataInTheSymbolStorageArea", "1D 28 6B 30 81", {Id::gs_qr_short_print}},
@@ -136,10 +140,14 @@
        "1B 40 0A 1D 28 6B 30 67 06 1D 28 6B 30 69 50 1D 28 6B 30 80 06 00 41 42 43 44 45 00 "
        "1D 28 6B 30 81 1B 4A FA 1D 56 01",
        {Id::esc_at, Id::lf, Id::gs_qr_short_size, Id::gs_qr_short_error, Id::gs_qr_short_store, Id::gs_qr_short_print,
-        Id::esc_j, Id::gs_v_cut}},
+        Id::esc_j, Id::gs_v_cut},
+       {2, 1, 6, 6, 13, 5, 3, 3}},
       {"selectBmpModel", "1B 2A 21 02 00 01 02 03 04 05 06", {Id::esc_star}},
       // DownLogo: an 8 × 8 black picture, then the three closing zero bytes
-      {"DownLogo", "1C 71 01 01 00 01 00 FF FF FF FF FF FF FF FF 00 00 00", {Id::fs_q, Id::nul, Id::nul, Id::nul}},
+      {"DownLogo",
+       "1C 71 01 01 00 01 00 FF FF FF FF FF FF FF FF 00 00 00",
+       {Id::fs_q, Id::nul, Id::nul, Id::nul},
+       {15, 1, 1, 1}},
       {"printBmpInFLASH", "1C 70 01 03", {Id::fs_p}},
       {"printDownLoadBmp", "1D 2F 00", {Id::gs_slash}},
   };
@@ -167,26 +175,47 @@
        {Id::fs_q}},
       {"DLE DC4 8 clear", "10 14 08 01 03 14 01 06 02 08", {Id::dle_dc4_clear}},
       {"GS V function B", "1D 56 41 05", {Id::gs_v_cut}},
-      {"ESC i / ESC m", "1B 69 1B 6D", {Id::esc_i, Id::esc_m_cut}},
+      {"ESC i / ESC m", "1B 69 1B 6D", {Id::esc_i, Id::esc_m_cut}, {2, 2}},
       {"GS I printer id", "1D 49 01", {Id::gs_i}},
       {"text run", "48 65 6C 6C 6F", {Id::text}},
-      {"unknown ESC", "1B 01 41", {Id::unknown, Id::text}},
-      {"unknown control byte", "07 41", {Id::unknown, Id::text}},
-      {"unknown GS ( function skipped by its count", "1D 28 45 03 00 01 02 03 41", {Id::gs_paren_other, Id::text}},
+      {"unknown ESC", "1B 01 41", {Id::unknown, Id::text}, {2, 1}},
+      {"unknown control byte", "07 41", {Id::unknown, Id::text}, {1, 1}},
+      {"unknown GS ( function skipped by its count",
+       "1D 28 45 03 00 01 02 03 41",
+       {Id::gs_paren_other, Id::text},
+       {8, 1}},
       {"GS ( k of another symbology skipped by its count",
        "1D 28 6B 04 00 33 41 00 00 41",
-       {Id::gs_paren_k_other, Id::text}},
+       {Id::gs_paren_k_other, Id::text},
+       {9, 1}},
       {"ESC * of an unknown mode", "1B 2A 05 01 00", {Id::esc_star}},
       {"FS ( A select Kanji style", "1C 28 41 02 00 30 00", {Id::fs_paren_a}},
-      {"FS ( A cut short by its count", "1C 28 41 01 00 30 41", {Id::fs_paren_a, Id::text}},
-      {"another FS ( function skipped by its count", "1C 28 43 02 00 30 02 41", {Id::fs_paren_other, Id::text}},
-      {"GS Z then ESC Z", "1D 5A 02 1B 5A 03 4C 06 02 00 41 42 0A", {Id::gs_z_2d, Id::esc_z_2d, Id::lf}},
-      {"ESC 4 n and ESC 5 n", "1B 34 01 41 1B 34 00 1B 35 01", {Id::esc_4, Id::text, Id::esc_4, Id::esc_5}},
-      {"ESC 4 and ESC 5 without a parameter", "1B 34 41 1B 35 42", {Id::esc_4, Id::text, Id::esc_5, Id::text}},
-      {"ESC l n", "1B 6C 05 41", {Id::esc_l_margin, Id::text}},
-      {"GS k GS1-128 takes a count", "1D 6B 4A 04 30 31 32 33 41", {Id::gs_k, Id::text}},
+      {"FS ( A cut short by its count", "1C 28 41 01 00 30 41", {Id::fs_paren_a, Id::text}, {6, 1}},
+      {"another FS ( function skipped by its count",
+       "1C 28 43 02 00 30 02 41",
+       {Id::fs_paren_other, Id::text},
+       {7, 1}},
+      {"GS Z then ESC Z", "1D 5A 02 1B 5A 03 4C 06 02 00 41 42 0A", {Id::gs_z_2d, Id::esc_z_2d, Id::lf}, {3, 9, 1}},
+      {"ESC 4 n and ESC 5 n",
+       "1B 34 01 41 1B 34 00 1B 35 01",
+       {Id::esc_4, Id::text, Id::esc_4, Id::esc_5},
+       {3, 1, 3, 3}},
+      {"ESC 4 and ESC 5 without a parameter",
+       "1B 34 41 1B 35 42",
+       {Id::esc_4, Id::text, Id::esc_5, Id::text},
+       {2, 1, 2, 1}},
+      {"ESC l n", "1B 6C 05 41", {Id::esc_l_margin, Id::text}, {3, 1}},
+      {"GS k GS1-128 takes a count", "1D 6B 4A 04 30 31 32 33 41", {Id::gs_k, Id::text}, {8, 1}},
   };
   return rows;
+}
+
+// Whether a command came with the bytes that the input has at its offset. Of an oversized command
+// only the head is handed over, so as many bytes are compared as came.
+bool same_bytes(const Command& c, const Bytes& input) {
+  // A command that claims to lie past the end of the input is wrong whatever it holds.
+  if (c.offset > input.size() || c.bytes.size() > input.size() - c.offset) return false;
+  return std::equal(c.bytes.begin(), c.bytes.end(), input.begin() + static_cast<std::ptrdiff_t>(c.offset));
 }
 
 // What a test keeps of a reported command: its place, size, id and how it ended, without its
@@ -207,6 +236,10 @@
   std::vector<Seen> seen;
   Parser parser(
       [&](const Command& c) {
+        // The bytes are compared here, while they are at hand, so every test that parses checks
+        // them, however the input was cut.
+        EXPECT_TRUE(same_bytes(c, bytes)) << mnemonic(c.id) << " at offset " << c.offset
+                                          << " came with other bytes than the input has there";
         // print data split by chunking joins up again
         if (c.id == Id::text && !seen.empty() && seen.back().id == Id::text &&
             seen.back().offset + seen.back().length == c.offset) {
@@ -249,6 +282,33 @@
   return out;
 }
 
+std::vector<std::uint64_t> lengths(const std::vector<Seen>& seen) {
+  std::vector<std::uint64_t> out;
+  for (const Seen& s : seen) out.push_back(s.length);
+  return out;
+}
+
+// Compares what was parsed from a row with the commands the row names and with their sizes. The ids
+// alone would miss a command that ends a byte early when that byte can pass for text.
+void expect_row(const std::vector<Seen>& seen, const Row& row, std::uint64_t sent) {
+  EXPECT_EQ(names(ids(seen)), names(row.ids));
+  std::vector<std::uint64_t> expected = row.sizes;
+  if (expected.empty()) {
+    // Only a single command can do without sizes, since it takes the whole row.
+    ASSERT_EQ(row.ids.size(), 1u) << "a row of several commands has to give their sizes";
+    expected.push_back(sent);
+  }
+  EXPECT_EQ(lengths(seen), expected);
+}
+
+// The bytes of all rows of both tables, one after the other.
+Bytes joined_rows() {
+  Bytes stream;
+  for (const auto* table : {&library_rows(), &other_rows()})
+    for (const Row& r : *table) stream = stream + hex(r.bytes);
+  return stream;
+}
+
 // The library's command table: stem and bytes column of every row.
 std::map<std::string, std::string> command_table() {
   // The path comes from the build as a macro. A file that cannot be opened gives an empty map,
@@ -293,7 +353,7 @@
     const Bytes sent = hex(it->second->bytes);
     // The whole example goes in as a single piece here; splitting is tested on its own below.
     const auto seen = parse(sent);
-    EXPECT_EQ(names(ids(seen)), names(it->second->ids));
+    expect_row(seen, *it->second, sent.size());
     for (const Seen& s : seen) EXPECT_EQ(s.completion, Completion::complete);
     // Where the table holds fixed bytes, the example must be of their form: fixed bytes equal, each
     // parameter one byte. Rows made by a producer ("@...") are covered by the example alone.
@@ -325,12 +385,64 @@
   }
 }
 
-// Only the sequence of ids is compared here, not how the commands ended.
+// The ids and the sizes of the commands are compared here, not how the commands ended.
 TEST(VirtualPrinterCommands, CommonCommandsAndUnknownOnes) {
   for (const Row& r : other_rows()) {
     SCOPED_TRACE(r.name);
-    const auto seen = parse(hex(r.bytes));
-    EXPECT_EQ(names(ids(seen)), names(r.ids));
+    const Bytes sent = hex(r.bytes);
+    expect_row(parse(sent), r, sent.size());
+  }
+}
+
+// Builds commands from a count instead of spelling them out, so that counts beyond one byte are met
+// as well. The data and the byte behind it are all printable: a command that ended too early or too
+// late would still be followed by text, and only the sizes tell the difference.
+TEST(VirtualPrinterCommands, CountedCommandsEndWhereTheirCountSays) {
+  // The count stands behind the head, low byte first. It covers the lead, which are the fixed bytes
+  // before the data, and announces per_count bytes of data for each unit.
+  struct Form {
+    const char* name;
+    Bytes head;
+    std::size_t count_bytes;
+    Bytes lead;
+    std::size_t per_count;
+    Id id;
+  };
+  const Form forms[] = {
+      {"GS k, one count byte", hex("1D 6B 4A"), 1, {}, 1, Id::gs_k},
+      {"GS ( E", hex("1D 28 45"), 2, {}, 1, Id::gs_paren_other},
+      {"GS ( k of another symbology", hex("1D 28 6B"), 2, hex("33 41"), 1, Id::gs_paren_k_other},
+      {"GS ( k full-form QR store", hex("1D 28 6B"), 2, hex("31 50 30"), 1, Id::gs_qr_store},
+      {"FS ( C", hex("1C 28 43"), 2, {}, 1, Id::fs_paren_other},
+      {"ESC Z", hex("1B 5A 03 4C 06"), 2, {}, 1, Id::esc_z_2d},
+      {"GS 8 L, four count bytes", hex("1D 38 4C"), 4, hex("30 70"), 1, Id::gs_8_l},
+      {"GS v 0, rows of one byte", hex("1D 76 30 00 01 00"), 2, {}, 1, Id::gs_v0},
+      {"ESC * 8-dot", hex("1B 2A 00"), 2, {}, 1, Id::esc_star},
+      {"ESC * 24-dot", hex("1B 2A 21"), 2, {}, 3, Id::esc_star},
+  };
+  for (const Form& form : forms) {
+    // 255 and 256 lie on both sides of the step into the second count byte; 1000 fills both.
+    for (const std::size_t n : {1u, 2u, 255u, 256u, 1000u}) {
+      const std::size_t count = form.lead.size() + n;
+      if (form.count_bytes == 1 && count > 0xFF) continue;
+      SCOPED_TRACE(std::string(form.name) + " with " + std::to_string(n));
+      Bytes command = form.head;
+      for (std::size_t i = 0; i < form.count_bytes; ++i)
+        command.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+      command = command + form.lead + Bytes(n * form.per_count, 0x41);
+      const Bytes stream = command + hex("42");
+      const auto whole = parse(stream);
+      EXPECT_EQ(names(ids(whole)), names({form.id, Id::text}));
+      EXPECT_EQ(lengths(whole), (std::vector<std::uint64_t>{command.size(), 1}));
+      // Cut behind the first count byte, where the length is only half known or just complete.
+      EXPECT_EQ(parse(stream, {form.head.size() + 1}), whole);
+      // One byte short of the count, the command is still waiting when the stream ends.
+      command.pop_back();
+      const auto cut_short = parse(command);
+      ASSERT_EQ(cut_short.size(), 1u);
+      EXPECT_EQ(cut_short[0].completion, Completion::truncated);
+      EXPECT_EQ(cut_short[0].length, command.size());
+    }
   }
 }
 
@@ -338,16 +450,16 @@
 // for each possible cut, then byte by byte. Every command thus gets interrupted at each of its
 // bytes, wherever the parser keeps state between feeds.
 TEST(VirtualPrinterCommands, CommandsSplitAtEveryByteBoundaryDecodeTheSame) {
-  Bytes stream;
-  for (const auto* table : {&library_rows(), &other_rows()})
-    for (const Row& r : *table) stream = stream + hex(r.bytes);
+  const Bytes stream = joined_rows();
   const auto whole = parse(stream);
   // Guards against a reference result so short that comparing with it would prove little.
   ASSERT_GT(whole.size(), 100u);
-  // Starts at 1 and stops before the size, so neither piece is empty. The assertion ends the test
+  // Starts at 1 and stops before the size, so neither piece is empty. The assertions end the test
   // at the first bad cut, since one mistake would usually show at many of them.
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     ASSERT_EQ(parse(stream, {cut}), whole) << "split at byte " << cut;
+    // Wrong bytes are reported from within parse, which does not stop this loop by itself.
+    ASSERT_FALSE(HasFailure()) << "split at byte " << cut;
   }
   std::vector<std::size_t> every;
   // Cutting at every inner offset makes each feed exactly one byte long.
@@ -419,7 +531,10 @@
   const Bytes raster = hex("1D 76 30 00 10 00 00 01") + Bytes(16 * 256, 0xAA) + hex("0A");
   // The cuts all fall in the data, the first just one byte past the head. The line feed must come
   // out as its own command, which shows that the raster ended at the right byte.
-  EXPECT_EQ(ids(parse(raster, {9, 100, 3000})), (std::vector<Id>{Id::gs_v0, Id::lf}));
+  const auto kept = parse(raster, {9, 100, 3000});
+  EXPECT_EQ(ids(kept), (std::vector<Id>{Id::gs_v0, Id::lf}));
+  // The head of 8 bytes and the whole picture, then the line feed.
+  EXPECT_EQ(lengths(kept), (std::vector<std::uint64_t>{8 + 16 * 256, 1}));
 }
 
 // Noise made mostly of command bytes, so that command heads meet random counts, with a small limit, so that
@@ -520,5 +635,30 @@
   EXPECT_NE(got[6].find("[truncated"), std::string::npos);
 }
 
+// The entries behind the lines, over all rows of both tables: each must stand for the command that
+// the parser reports at that place and hold the first bytes of it.
+TEST(VirtualPrinterListing, EntriesHoldThePlaceAndTheFirstBytesOfTheirCommands) {
+  const Bytes stream = joined_rows();
+  const auto seen = parse(stream);
+  const std::vector<ListingEntry> entries = list_commands(stream);
+  // Must stop the test when the counts differ, since both lists are indexed by the same number.
+  ASSERT_EQ(entries.size(), seen.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ListingEntry& entry = entries[i];
+    SCOPED_TRACE(std::string(mnemonic(entry.id)) + " at offset " + std::to_string(entry.offset));
+    EXPECT_EQ((Seen{entry.offset, entry.length, entry.id, entry.completion}), seen[i]);
+    // A long command may be shown by its first bytes only, but never by more than it has.
+    ASSERT_FALSE(entry.head.empty());
+    ASSERT_LE(entry.head.size(), entry.length);
+    ASSERT_LE(entry.offset + entry.head.size(), stream.size());
+    EXPECT_TRUE(std::equal(entry.head.begin(), entry.head.end(),
+                           stream.begin() + static_cast<std::ptrdiff_t>(entry.offset)));
+    // Commands up to the size of the raster in the test above are kept whole.
+    if (entry.length <= 9) {
+      EXPECT_EQ(entry.head.size(), entry.length);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravo::vprinter::testing
